The drag helper in the main window tests can only move the mouse to the right within one row, so nothing it drives shows what happens when a drag changes rows. Neighbouring rows are staggered, so that is where a wrong cell or a missed one would show. Please cover drags in all six directions from odd and even rows, a drag that returns to its starting cell, and pixel-by-pixel drags that cross outlines, leave the grid and come back. Check the grid text, the counts, the drawing and undo. The existing strokes must keep doing what they do.

The limit sits in the signature of `Stroke`. It takes a row, a cell and an optional last cell `to`, and its loop moves to `CellCentre(row, ++cell)` while `cell < to`. The row never changes and the cell number only grows, so a test that uses this helper can drag only to the right, in a single row. No argument describes a slanting drag, a leftward one or one that turns.

That matters because the grid is staggered. `geometry::Cell` shifts odd rows half a cell to the right, and `Step` depends on the parity of the row. From row 13, cell 16, north-west is row 12, cell 16: the row changes and the cell number does not. From row 14, cell 16, north-west is row 13, cell 15. If a drag noticed only a change of cell number, it would pass every stroke along a row and still miss the first of these two moves.

The window keeps both `DragRow` and `DragCell`, so I expect the program to handle this correctly already. The gap is in what the tests can express. I therefore want checks that pass with the program as it is and that would fail if one half of that pair were ignored.

I make `Stroke` take a path of cells: press on the first, move through the others, release on the last. I considered adding a target row beside `to`, but then the helper would have to choose a route between two cells, and that choice would hide what the test means. With a path, each caller says exactly which cells the mouse visits.

A small helper, `Along`, builds straight paths with `Cell::Step`, so the tests do not repeat the stagger arithmetic. The call `Stroke(1, Qt::LeftButton, 8, 2, 9)` visits cells 2 to 9 of row 8 today. `Along({ 8, 2 }, Direction::East, 7)` gives the same eight cells, namely the start and seven steps. The single-cell strokes become paths of one cell, which have no moves, just as `to = 0` gives none now. The two strokes that name a second cell keep the same pair of cells.

The expected grid comes from `Painted`, which writes a symbol into the text column of each cell of a path. I compare all the grid rows with it instead of looking at single cells, so a stray symbol anywhere in the grid fails the check as surely as a missing one.

The direction test runs six steps from cell 16 in rows 13 and 14. These lines stay well inside the grid, so the edges do not interfere. A wall and an object on target are dragged with the left button. A man, a man on target and a wall placed with the right button must paint only the cell that was pressed. That is the rule the existing strokes already check along a row, now checked in every direction.

Each of those strokes must also be one undo step. The test starts from an untouched window, so a single undo has to give back the empty grid and leave `mnuUndo` disabled. If the drag were split into one step per cell, or per row, both checks would fail.

The ring test covers a drag that comes back to where it began. Two steps in each of six directions from row 10, cell 10 make thirteen positions, the last equal to the first. The ring holds men on targets, with one man in the middle at row 12, cell 11. With the object picked, every ring cell becomes `$`. In sequential mode the first cell steps from `+` to Floor, and the whole ring must become blank, including the start when the drag enters it again. The man in the middle must survive both.

For that test I compare `index()` of the undo stack and not `count()`. After the first round is undone, its step still waits on the stack for a redo, and the second stroke replaces it, so the count would stay the same although a step was made. The index goes up by one in both rounds.

Moves from centre to centre never land on an outline, so a third test moves one pixel at a time. `DragThrough` follows straight lines between given points and collects the cells whose interior it meets, using the brute-force `EnclosingCell` and not the program's own hit test. A point on an outline adds no cell. I keep these moves to single pixels on purpose: a long jump would raise the question of whether the cells between its ends should be painted, and I do not want to settle that here.

One route starts at row 9, cell 2, leaves at the left to x = -6, goes down to y = 240 there and returns to row 12, cell 3. The expected cells are 2 and 1 of row 9, then 1, 2 and 3 of row 12, and nothing in rows 10 and 11. Another route crosses the palette and comes back into row 26, where the symbol painted must still be the wall. The remaining two go round the edge of the grid, and across it on a slant and then straight up.

Right text with a wrong picture would still be a fault, so `WronglyDrawn` compares each visited cell with the picture of the symbol it holds, using the existing `Mismatch`. In the direction and ring tests I run it after the undo as well, because cells outside the pressed row have to be redrawn then too. The counts are compared with `Recount`, which reads them from the grid text.

Only the tests change, so nothing in the program behaves differently. What still has to be confirmed by a run is that the program continues a drag after the mouse has left the grid. I expect that it does, because a drag probably ends only when the left button is released. The few points left of the canvas may make Qt Test print a warning, but that does not fail a test.

@@ -18,6 +18,18 @@
 }
 QPoint Corner(int row, int cell) { return geometry::Cell { row, cell }.Corner(); }
 const QImage& PictureOf(QChar symbol) { return *SkinPictures[SymbolCodeOf(symbol)]; }
+
+using geometry::Direction;
+using CellPath = QList<geometry::Cell>;
+
+// The start and the cells met from it by going so many steps in one direction.
+CellPath Along(geometry::Cell start, Direction direction, int steps)
+{
+    CellPath path { start };
+    for (int k = 0; k < steps; ++k)
+        path << path.last().Step(direction);
+    return path;
+}
 
 // The cell whose picture's interior holds the point, found by brute force; row 0 when none does.
 std::pair<int, int> EnclosingCell(int x, int y)
@@ -41,6 +53,14 @@
     return { "Objects = " + count("$*"), "Targets = " + count(".*+"), "Men = " + count("@+") };
 }
 
+// The grid rows with symbol put in every cell of the path.
+QStringList Painted(QStringList rows, const CellPath& path, QChar symbol)
+{
+    for (const geometry::Cell& at : path)
+        SetCharAt(rows[at.row - 1], at.TextColumn(), symbol);
+    return rows;
+}
+
 // The empty grid with no symbol counted, and the flip flags given.
 QStringList Empty(const char* flags)
 {
@@ -59,15 +79,16 @@
 
     void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(canvas, button, {}, at); }
     void Pick(int slot) { Click(Qt::LeftButton, PaletteCentre(slot)); }
-    // Picks slot unless it is negative, then presses button on the cell and drags along the row.
-    void Stroke(int slot, Qt::MouseButton button, int row, int cell, int to = 0)
+    // Picks slot unless it is negative, then presses button on the first cell of the path, moves
+    // through the others and releases on the last.
+    void Stroke(int slot, Qt::MouseButton button, const CellPath& path)
     {
         if (slot >= 0)
             Pick(slot);
-        QTest::mousePress(canvas, button, {}, CellCentre(row, cell));
-        while (cell < to)
-            QTest::mouseMove(canvas, CellCentre(row, ++cell));
-        QTest::mouseRelease(canvas, button, {}, CellCentre(row, cell));
+        QTest::mousePress(canvas, button, {}, path.first().Centre());
+        for (int k = 1; k < path.size(); ++k)
+            QTest::mouseMove(canvas, path[k].Centre());
+        QTest::mouseRelease(canvas, button, {}, path.last().Centre());
     }
     // What undo and redo must bring back: the grid, the counts shown and the flip flags.
     QStringList Now() const
@@ -87,6 +108,41 @@
                     && canvas->Backing().pixel(corner + QPoint(x, y)) != picture.pixel(x, y))
                     return QString::asprintf("(%d, %d) at (%d, %d)", x, y, corner.x(), corner.y());
         return {};
+    }
+
+    // The first mismatch in a cell of the path that is not drawn as the symbol it holds, or "".
+    QString WronglyDrawn(const CellPath& path) const
+    {
+        for (const geometry::Cell& at : path) {
+            const QString pixel = Mismatch(at.Corner(), PictureOf(CellChar(L(), at.row, at.cell)));
+            if (!pixel.isEmpty())
+                return pixel;
+        }
+        return {};
+    }
+    // Drags with the left button a pixel at a time along the straight lines between the points.
+    // Returns the cells whose interior the mouse met, each once, found by brute force.
+    CellPath DragThrough(const QList<QPoint>& points)
+    {
+        CellPath entered;
+        const auto enter = [&](QPoint at) {
+            const auto [row, cell] = EnclosingCell(at.x(), at.y());
+            if (row != 0 && !entered.contains(geometry::Cell { row, cell }))
+                entered << geometry::Cell { row, cell };
+        };
+        QTest::mousePress(canvas, Qt::LeftButton, {}, points.first());
+        enter(points.first());
+        for (int k = 1; k < points.size(); ++k) {
+            const QPoint way = points[k] - points[k - 1];
+            const int steps = std::max(qAbs(way.x()), qAbs(way.y()));
+            for (int step = 1; step <= steps; ++step) {
+                const QPoint at = points[k - 1] + way * step / steps;
+                QTest::mouseMove(canvas, at);
+                enter(at);
+            }
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.last());
+        return entered;
     }
 
 private slots:
@@ -157,7 +213,7 @@
         QCOMPARE(window->txtXandY->text(), QStringLiteral("X = 21, Y = 74"));
         for (const auto& [slot, button] : { std::pair { 3, Qt::LeftButton },
                  std::pair { 6, Qt::LeftButton }, std::pair { 1, Qt::RightButton } }) {
-            Stroke(slot, button, 5, 5, 6);
+            Stroke(slot, button, { { 5, 5 }, { 5, 6 } });
             QCOMPARE(CellChar(L(), 5, 6), QLatin1Char(' '));
         }
         // The middle button does nothing at all.
@@ -188,6 +244,42 @@
         QCOMPARE(window->txtMen->cursorPosition(), 0);
     }
 
+    void dragsInEveryDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("row");
+        const QStringList names { "north-west", "north-east", "west", "east", "south-west",
+            "south-east" };
+        for (Direction direction : geometry::AllDirections)
+            for (int row : { 13, 14 })
+                QTest::newRow(qPrintable(names[int(direction)] + QString(" from row %1").arg(row)))
+                    << int(direction) << row;
+    }
+
+    // From an odd and an even row, a left drag paints the line of cells it enters; a man and a
+    // right press paint the pressed cell alone. Either way it is one step to undo.
+    void dragsInEveryDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, row);
+        const CellPath line = Along({ row, 16 }, Direction(direction), 6);
+        const QStringList blank = L().GridRows();
+        for (const auto& [slot, button, drags] :
+            { std::tuple { 1, Qt::LeftButton, true }, std::tuple { 5, Qt::LeftButton, true },
+                std::tuple { 3, Qt::LeftButton, false }, std::tuple { 6, Qt::LeftButton, false },
+                std::tuple { 1, Qt::RightButton, false } }) {
+            Stroke(slot, button, line);
+            const CellPath painted = drags ? line : line.mid(0, 1);
+            QCOMPARE(L().GridRows(), Painted(blank, painted, SymbolChar(qint16(slot))));
+            QCOMPARE(Now().mid(GridRows, 3), Recount(L()));
+            QCOMPARE(WronglyDrawn(line), QString());
+            window->mnuUndo->trigger();
+            QCOMPARE(Now(), Empty("00"));
+            QVERIFY(!window->mnuUndo->isEnabled());
+            QCOMPARE(WronglyDrawn(line), QString());
+        }
+    }
+
     // Every symbol, and a foreign character, replaced in every way by a click that may drag into
     // the next cell, which holds another: a picked symbol is placed and dragged, but a picked man
     // is not dragged and removes every other man, leaving his target; a stepped symbol is the
@@ -200,7 +292,8 @@
                 const QChar old = symbols[k], next = symbols[(k + 3) % symbols.size()];
                 SetGrid(L(), { QStringLiteral(" %1 %2 %1").arg(old, next) }, 3);
                 (way < 7 ? window->mnuPick : window->mnuSequential)->trigger();
-                Stroke(way < 7 ? way : -1, way == 8 ? Qt::RightButton : Qt::LeftButton, 3, 1, 2);
+                Stroke(way < 7 ? way : -1, way == 8 ? Qt::RightButton : Qt::LeftButton,
+                    { { 3, 1 }, { 3, 2 } });
                 const int from = std::max<int>(0, cycle.indexOf(old));
                 const QChar placed = cycle[way < 7 ? way : (from + (way == 7 ? 1 : 6)) % 7];
                 const bool man = placed == '@' || placed == '+';
@@ -215,6 +308,34 @@
             }
     }
 
+    // A drag round a ring of men on targets comes back to the cell it began in, painting the one
+    // symbol picked or stepped to all the way; the man in the middle stays.
+    void dragRoundARing()
+    {
+        CellPath ring { { 10, 10 } };
+        for (Direction side : { Direction::East, Direction::SouthEast, Direction::SouthWest,
+                 Direction::West, Direction::NorthWest, Direction::NorthEast })
+            ring << Along(ring.last(), side, 2).mid(1);
+        QVERIFY(ring.size() == 13 && ring.first() == ring.last());
+        const QStringList men = Painted(Painted(L().GridRows(), ring, QLatin1Char('+')),
+            { { 12, 11 } }, QLatin1Char('@'));
+        for (const auto& [mode, slot, symbol] : { std::tuple { window->mnuPick, 2, '$' },
+                 std::tuple { window->mnuSequential, -1, ' ' } }) {
+            SetGrid(L(), men);
+            mode->trigger();
+            const QStringList before = Now();
+            const int index = window->UndoStack()->index();
+            Stroke(slot, Qt::LeftButton, ring);
+            QCOMPARE(L().GridRows(), Painted(men, ring, QLatin1Char(symbol)));
+            QCOMPARE(Now().mid(GridRows, 3), Recount(L()));
+            QCOMPARE(WronglyDrawn(ring), QString());
+            QCOMPARE(window->UndoStack()->index(), index + 1);
+            window->mnuUndo->trigger();
+            QCOMPARE(Now(), before);
+            QCOMPARE(WronglyDrawn(ring), QString());
+        }
+    }
+
     // A painted cell's hexagon is its picture whole, again and again; painted back to Floor, the
     // grid, neighbours and shared outlines included, is pixel for pixel as before.
     void paintedCellEqualsItsPicture()
@@ -228,6 +349,36 @@
                 QCOMPARE(Mismatch(Corner(2, 2), *SkinPictures[code]), QString());
             }
         QCOMPARE(canvas->Backing().copy(0, 0, 130, 90), before.copy(0, 0, 130, 90));
+    }
+
+    void dragsPixelByPixel_data()
+    {
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::newRow("round the edge of the grid")
+            << QList<QPoint> { CellCentre(1, 1), CellCentre(1, 32), CellCentre(26, 32),
+                   CellCentre(26, 1), CellCentre(1, 1) };
+        QTest::newRow("slanting, then straight up")
+            << QList<QPoint> { CellCentre(3, 4), CellCentre(20, 23), CellCentre(2, 23) };
+        QTest::newRow("out at the left and back")
+            << QList<QPoint> { CellCentre(9, 2), { -6, 180 }, { -6, 240 }, CellCentre(12, 3) };
+        QTest::newRow("over the palette and back") << QList<QPoint> { CellCentre(26, 3),
+            PaletteCentre(2), PaletteCentre(5), CellCentre(26, 7) };
+    }
+
+    // A drag paints the cells whose interior it meets and no other, outlines painting nothing;
+    // it goes on when the mouse comes back to the grid, with the same symbol and as one step.
+    void dragsPixelByPixel()
+    {
+        QFETCH(QList<QPoint>, points);
+        const QStringList blank = L().GridRows();
+        Pick(1);
+        const CellPath entered = DragThrough(points);
+        QVERIFY(entered.size() > 1);
+        QCOMPARE(L().GridRows(), Painted(blank, entered, QLatin1Char('#')));
+        QCOMPARE(WronglyDrawn(entered), QString());
+        window->mnuUndo->trigger();
+        QCOMPARE(Now(), Empty("00"));
+        QVERIFY(!window->mnuUndo->isEnabled());
     }
 
     // The whole level is drawn down to the last row, keeping the selected symbol, and a skin
@@ -279,13 +430,13 @@
         const QString title = QStringLiteral("Quobix level editor: Level /levels/MINE.QBX");
 
         const QList<std::pair<QString, std::function<void()>>> actions {
-            { "Paint", [&] { Stroke(2, Qt::LeftButton, 5, 5); } },
-            { "Paint", [&] { Stroke(1, Qt::LeftButton, 8, 2, 9); } },
-            { "Paint", [&] { Stroke(3, Qt::LeftButton, 10, 10); } },
+            { "Paint", [&] { Stroke(2, Qt::LeftButton, { { 5, 5 } }); } },
+            { "Paint", [&] { Stroke(1, Qt::LeftButton, Along({ 8, 2 }, Direction::East, 7)); } },
+            { "Paint", [&] { Stroke(3, Qt::LeftButton, { { 10, 10 } }); } },
             // The second man removes the first: one step for both.
-            { "Paint", [&] { Stroke(6, Qt::RightButton, 12, 12); } },
+            { "Paint", [&] { Stroke(6, Qt::RightButton, { { 12, 12 } }); } },
             { "Clear", [&] { window->mnuClear->trigger(); } },
-            { "Paint", [&] { Stroke(4, Qt::LeftButton, 1, 1); } },
+            { "Paint", [&] { Stroke(4, Qt::LeftButton, { { 1, 1 } }); } },
             { "New", [&] { window->mnuNew->trigger(); } },
         };
         QVERIFY(!window->mnuUndo->isEnabled() && !window->mnuRedo->isEnabled());
